`zeltool sounding --all` makes a single section from all the soundings in the memory, whatever line they were measured on. When the memory holds several lines, that section interpolates between places on different lines. If two lines each have a sounding at the same x, the section is refused and the command writes no files at all. Please add a `--by-line` option that goes with `--all` and makes one section per line, named after the line. A line that cannot give a section should be reported without costing the other lines theirs. Without the option, everything should stay as it is.

Today `soundingAll` hands the complete `soundings` vector to `zel::soundingSection` and names the outcome `section.csv`, with a `section.png` or `section.pdf` when asked. Nothing in that block looks at the line a sounding belongs to. The only condition is the count: fewer than two soundings print "zeltool: one sounding: no section", and any larger number goes into one section.

That suits a memory holding one survey line. `zel::soundingSection` describes soundings along a line: it interpolates the smooth models between neighbouring centres, and it throws `SoundingRefused` when two of them share one centre. A centre is only a distance along its own line, so centres from two lines are not comparable unless the lines happen to continue each other.

Take a memory with L1 sounded at x = 0 and 100 and L2 also at 0 and 100. The present lines pass all four soundings, two of which sit at 0, so the section is refused. The `catch` turns that into a `ToolError`, which leaves the function before `zel::writeExportFiles(files)` is reached. The curves and models already collected in `files` are lost as well, although nothing is wrong with them.

The quieter case is worse, because it looks like success. With L1 at 0 and 100 and L2 at 50, the present code draws one section in which the L2 model stands between the two L1 models. The picture carries only the data file's name as its title, so only the name marked at the centre tells that the ground at x = 50 belongs to another line.

With `--by-line`, the first memory gives `L1-section.csv` and `L2-section.csv`, each made of its line's two soundings. The second gives `L1-section.csv` from 0 and 100, and the message "zeltool: L2: one sounding: no section" on the error stream. The L2 sounding keeps its own files, since `files` is still written after the sections are dealt with.

I considered splitting by line always, without an option. That would rename `section.csv` for everyone who scripts the command. It would also break up a legitimate use: a crew may give each sounding point its own line number, and then the single section across numbers is exactly what they want. The program cannot tell the two habits apart from the records, so the user has to say which one applies.

Allowing `--line` together with `--all` would be another route, but the command refuses that pair with "--all takes every profile: it does not go with --line". Lifting the refusal would change what a call means today, and it would still need one run per line. A separate option leaves that rule alone.

The grouping goes into a small `SectionGroup`: the name of the files, the line's name, and the soundings. Without the option, `sectionGroups` returns one group called `section` with an empty line name, so both modes pass through the same loop. With it, a `std::map` keyed by `input.profile.line` collects the soundings, which also fixes the order of the sections by line number. The soundings are copied into the groups because `zel::soundingSection` takes a vector and the original is still needed afterwards. These are one-dimensional models, so the copies should be cheap.

Refusals need a decision. In the single section, a `SoundingRefused` must remain a `ToolError` with the same text, since callers may rely on the failure. By line, letting one bad line throw would bring back the fault I want to remove, as every other line's files would vanish with it. So `sectionOf` prints the line's name and the reason, returns nothing, and the loop moves on. Two soundings at one centre on the same line therefore give something like "zeltool: L1: no section:" followed by the reason.

This means a `--by-line` run can finish normally without any section, for instance when each line has exactly one sounding. I accept that, because a lone sounding under `--all` is already treated this way: it is said on the error stream and the rest is written. The check for an empty `soundings` vector still comes first, so a memory without any sounding fails just as before.

Writing the CSV and the pictures moves into `addSectionFiles`, which takes the base path and the title. The width and height constants, the locale and the order of png before pdf are unchanged. The title for one line becomes the file name followed by the line, such as "survey.dat, L1", because several pictures with identical titles could be told apart only by the names marked at their centres once printed. The single section keeps the plain file name.

The names `L1-section.csv` begin with the line, as the soundings' own files probably do, so they sort beside them in the folder. A sounding's files also carry its file number, as far as I know, so the two should not collide. The section files still go into `files`, which means the loop calling `zel::refuseOutputOverInput` covers the new names too.

`--by-line` without `--all` has nothing to act on, because a single sounding has no section. Ignoring it silently would leave the user looking for files that never appear, so it is a `UsageError` beside the existing check for `--all` with `--line`. It is raised before the data file is loaded. The option joins the list handed to `Arguments`, from which `--help` gets its descriptions; whether the manual lists options separately still has to be checked.

A test should pin down the two-line memory with equal centres: failure with no files under plain `--all`, and two named sections under `--by-line`. A second should use a line with one sounding beside a line with two, and expect the message naming the former along with the latter's section. A third should check that a single-line memory under plain `--all` still produces `section.csv`, and a fourth that `--by-line` alone is a usage error.

@@ -1,7 +1,8 @@
 // zeltool sounding: a vertical electrical sounding of a profile, its curve,
 // its layered model (the fewest layers that explain it, with their ranges)
 // and its smooth model; with --all every sounding of the memory and the
-// section of their smooth models.
+// section of their smooth models, or with --by-line a section of each
+// line's own.
 #include "Invert.h"
 #include "Tool.h"
 
@@ -18,9 +19,21 @@
 
 #include <qcustomplot.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zeltool {
 
 namespace {
+
+// The soundings one section is made of, and how it is named.
+struct SectionGroup {
+    QString name;  // of its files in OUTDIR: "section", "L1-section"
+    QString line;  // "L1"; empty for the one section of the whole memory
+    std::vector<zel::SoundingResult> soundings;
+};
 
 QString soundingSummary(const zel::SoundingResult& r)
 {
@@ -59,6 +72,60 @@
                           zel::soundingTitle(r, picture.locale()));
         const QString path = base + QStringLiteral("-curve.") + kind;
         files.append({path, zel::plotPicture(picture, path, zel::kSectionPictureWidth, zel::kSectionPictureHeight + 200)});
+    }
+}
+
+// The sections to make: one of every sounding, or by line one of each
+// line's own, in the order of the lines' numbers.
+std::vector<SectionGroup> sectionGroups(const std::vector<zel::SoundingResult>& soundings, bool byLine)
+{
+    if (!byLine)
+        return {SectionGroup{QStringLiteral("section"), QString(), soundings}};
+    std::map<int, std::vector<zel::SoundingResult>> lines;
+    for (const zel::SoundingResult& s : soundings)
+        lines[s.input.profile.line].push_back(s);
+    std::vector<SectionGroup> groups;
+    for (auto& [number, own] : lines) {
+        const QString line = QStringLiteral("L%1").arg(number);
+        groups.push_back(SectionGroup{line + QStringLiteral("-section"), line, std::move(own)});
+    }
+    return groups;
+}
+
+// The section of a group; none, said on `err`, for a single sounding. A
+// refused section ends the command when it is the only one; a line's is
+// said, and the other lines keep theirs.
+std::optional<zel::SoundingSection> sectionOf(const SectionGroup& group, std::FILE* err)
+{
+    const QString who = group.line.isEmpty() ? QString() : group.line + QStringLiteral(": ");
+    if (group.soundings.size() < 2) {
+        printLine(err, QStringLiteral("zeltool: %1one sounding: no section").arg(who));
+        return std::nullopt;
+    }
+    try {
+        return zel::soundingSection(group.soundings);
+    } catch (const zel::SoundingRefused& e) {
+        const QString why = QString::fromStdString(e.what());
+        if (group.line.isEmpty())
+            throw ToolError{why};
+        printLine(err, QStringLiteral("zeltool: %1no section: %2").arg(who, why));
+        return std::nullopt;
+    }
+}
+
+// The files of one section named after `base`, its pictures where asked.
+void addSectionFiles(QList<std::pair<QString, QByteArray>>& files, const QString& base,
+                     const zel::SoundingSection& section, const QString& title, const Arguments& args)
+{
+    files.append({base + QStringLiteral(".csv"), zel::soundingSectionCsv(section)});
+    for (const QString& kind : {QStringLiteral("png"), QStringLiteral("pdf")}) {
+        if (!args.isSet(kind))
+            continue;
+        QCustomPlot picture;
+        picture.setLocale(pictureLocale());
+        zel::drawSoundingSection(picture, section, title);
+        const QString path = base + QStringLiteral(".") + kind;
+        files.append({path, zel::plotPicture(picture, path, zel::kSectionPictureWidth, zel::kSectionPictureHeight)});
     }
 }
 
@@ -89,25 +156,14 @@
     }
     if (soundings.empty())
         throw ToolError{QStringLiteral("no profile of %1 is a sounding").arg(QDir::toNativeSeparators(args.at(0)))};
-    if (soundings.size() < 2) {
-        printLine(call.err, QStringLiteral("zeltool: one sounding: no section"));
-    } else {
-        zel::SoundingSection section;
-        try {
-            section = zel::soundingSection(soundings);
-        } catch (const zel::SoundingRefused& e) {
-            throw ToolError{QString::fromStdString(e.what())};
-        }
-        files.append({QDir(folder).filePath(QStringLiteral("section.csv")), zel::soundingSectionCsv(section)});
-        for (const QString& kind : {QStringLiteral("png"), QStringLiteral("pdf")}) {
-            if (!args.isSet(kind))
-                continue;
-            QCustomPlot picture;
-            picture.setLocale(pictureLocale());
-            zel::drawSoundingSection(picture, section, QDir::toNativeSeparators(QFileInfo(args.at(0)).fileName()));
-            const QString path = QDir(folder).filePath(QStringLiteral("section.") + kind);
-            files.append({path, zel::plotPicture(picture, path, zel::kSectionPictureWidth, zel::kSectionPictureHeight)});
-        }
+    const QString dataName = QDir::toNativeSeparators(QFileInfo(args.at(0)).fileName());
+    for (const SectionGroup& group : sectionGroups(soundings, args.isSet(QStringLiteral("by-line")))) {
+        const std::optional<zel::SoundingSection> section = sectionOf(group, call.err);
+        if (!section)
+            continue;
+        const QString title =
+            group.line.isEmpty() ? dataName : QStringLiteral("%1, %2").arg(dataName, group.line);
+        addSectionFiles(files, QDir(folder).filePath(group.name), *section, title, args);
     }
     for (const auto& [path, bytes] : files)
         zel::refuseOutputOverInput(args.at(0), path);
@@ -129,6 +185,7 @@
                          QList<QCommandLineOption>{{QStringLiteral("png"), QStringLiteral("Draw the curve and the models as OUT-curve.png too.")},
                                                    {QStringLiteral("pdf"), QStringLiteral("Draw them as OUT-curve.pdf too.")},
                                                    {QStringLiteral("all"), QStringLiteral("Every sounding of the memory, and their section, into OUTDIR.")},
+                                                   {QStringLiteral("by-line"), QStringLiteral("With --all: a section of each line's soundings, as OUTDIR/L1-section.csv.")},
                                                    {QStringLiteral("spacings"), QStringLiteral("AB/2 and MN/2 of each station of plain records."), QStringLiteral("FILE")}}
                              + kGeometryOptions + kCheckOptions);
     if (!args.ok(2, 2))
@@ -136,6 +193,8 @@
     const std::optional<zel::Profile> chosen = profileOf(args);
     if (args.isSet(QStringLiteral("all")) && chosen)
         throw UsageError{QStringLiteral("--all takes every profile: it does not go with --line")};
+    if (args.isSet(QStringLiteral("by-line")) && !args.isSet(QStringLiteral("all")))
+        throw UsageError{QStringLiteral("--by-line divides the section of --all: it needs --all")};
     const QString target = args.at(1);
     zel::refuseOutputOverInput(args.at(0), target);
     const LoadedData data = load(args.at(0), call.err);
